The SKU search on the stock pages takes one SKU pattern at a time. Someone checking a handful of units who types "A12, B7" gets a filter for that exact text, comma and space included, so it finds neither unit. Let the search accept several SKUs separated by commas and match units fitting any of them, ignoring spaces around each SKU and empty entries; a search of nothing but commas should not filter by SKU. A search without a separating comma must send what it sends today. Commas inside a pattern's brackets, or escaped with a backslash, must not separate.

The SKU search reaches the server through stockWhere. It takes tab(0)->searchText() and, when that text is not empty, pushes one clause with the text as the "$regex" of "sku" and "i" as its "$options". The text is passed on exactly as typed, so a user can already write a pattern. A comma has no special meaning in that pattern, though: it is just a character the SKU must contain. A list such as "A12, B7" therefore asks for a SKU holding those seven characters in a row, which is almost certainly not what the person typing it means.

A user can get the result today by typing "A12|B7", but that requires knowing that the box takes regular expressions. A comma is what people type naturally between items. I want the list form to turn into that alternation, because the server already receives a "$regex" here and the clause keeps its shape. The other option is an "$or" of one clause per SKU. That would change the structure of the query for no gain, and I would first have to check that this command accepts "$or" within its "$and". Joining with "|" avoids the question, and since alternation binds loosest in a regular expression, each entry keeps its own meaning without extra parentheses.

The risk lies in searches that work now and contain a comma. "AB{1,2}" is a valid pattern, and splitting it blindly would give "AB{1" and "2}", which is nonsense. So skuPattern walks the text once and separates only at commas outside parentheses, braces and character classes. A backslash protects the character after it, so "A\,B" still looks for a SKU with a literal comma. Character classes get their own flag instead of sharing the depth counter, because a parenthesis inside "[),]" is a plain character and must not disturb the count.

When there is no separating comma, start is still 0 after the loop and the function returns the search text untouched. That matters: trimming or otherwise tidying a single entry would alter queries that go out today, and nothing about this need calls for that. Trimming applies only to the entries of a list, where the space after a comma is there for readability. A closing parenthesis or brace without its opening one leaves the depth at 0 rather than taking it negative, so a later comma still separates.

Empty entries need care, because an empty alternative in a regular expression matches everything. Someone halfway through typing "A12, B7" passes through "A12,", and a naive join would give "A12|" and bring back every SKU. Removing the empty entries gives "A12" there. If nothing is left, as with "," alone, the joined pattern is empty, and stockWhere leaves the clause out just as it does for an empty search box. That is why the isEmpty check has to look at the resulting pattern and not at the typed text.

In values: for "A12, B7" the present clause carries the "$regex" "A12, B7", and the new one carries "A12|B7". For "AB{1,2}, C3" the comma inside the braces is passed over at depth 1, the next one separates at depth 0, and the result is "AB{1,2}|C3". For plain "A12" both give "A12".

One behaviour does change for existing input: a bare comma meant literally now separates, so "A,B" becomes "A|B", and a SKU that really contains a comma has to be searched for with the backslash. I accept that, since commas within SKUs are probably rare and the escape keeps them reachable. The source, colour and status clauses play no part in this, and the order in which stockWhere pushes them stays as it is.

A test can work on stockWhere directly, since it is public and builds the query without sending anything. It should pin the two-SKU list, a trailing comma, a text of commas alone yielding no "sku" clause, and "AB{1,2}", "[),]" and "A\,B" all passing through unchanged. A single SKU with surrounding spaces is worth a case too, to hold the rule that a search without a separating comma is sent as typed.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -120,6 +121,43 @@
     keepGroups(std::move(*groups), read);
 }
 
+// The pattern of a SKU search: commas separate SKUs, any of which may match ("A12, B7" is
+// "A12|B7"); empty when only commas were typed. An escaped comma, or one within brackets,
+// belongs to its SKU's own pattern; a text without a separating comma stays as typed.
+QString skuPattern(const QString &search)
+{
+    QStringList skus;
+    qsizetype start = 0;
+    int depth = 0; // of the open parentheses and braces
+    bool inClass = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('}')) {
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            skus.append(search.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return search;
+    skus.append(search.mid(start).trimmed());
+    // An empty alternative would match every SKU.
+    skus.removeAll(QString());
+    return skus.join(QLatin1Char('|'));
+}
+
 std::size_t unitCount(const Json &data)
 {
     std::size_t units = 0;
@@ -212,9 +250,9 @@
     Json clauses = Json::array();
     if (m_filterSource != QLatin1String("All"))
         clauses.push_back({{"purchaseSource", m_filterSource.toStdString()}});
-    const QString search = tab(0)->searchText();
-    if (!search.isEmpty())
-        clauses.push_back({{"sku", {{"$regex", search.toStdString()}, {"$options", "i"}}}});
+    const QString pattern = skuPattern(tab(0)->searchText());
+    if (!pattern.isEmpty())
+        clauses.push_back({{"sku", {{"$regex", pattern.toStdString()}, {"$options", "i"}}}});
     if (!m_filterColor.isEmpty())
         clauses.push_back({{"pcolor", m_filterColor.toStdString()}});
     clauses.push_back({{"currentStatus", "inStock"}});
